The numbering tests for an order's item list mostly stop at the counters. After a reload, a copy or a removal they read the counter text or the add-on count, but they do not add the item that comes next. A list could therefore report the right counters and still hand out an ID or an add-on number that is already taken. Please check the numbers the next item really gets in those situations. Also follow several whole orders over time, including a long pause and repeated add-on groups, and confirm that earlier items keep their numbers.

The state behind the numbering is three integers: the add counter, the add-on group count and the add-on count of the current group. What users of the list depend on is not those integers but the key that `AddNumbered` writes into the next item. The kitchen side and the stored rows know an item by that key, so a repeated number matters more than a wrong getter value.

The removal test shows the gap best. It ends with one item left and `GetCounterText()` at "3", and its comment concludes that numbers already given out are not used again. That conclusion is never exercised, because no item is added after the removal. The counter check is necessary for the claim, but it is not sufficient.

Take that list as an example. If `AddNumbered` numbered from `GetCount()` instead of the counter, the next item would become "1", a number the purged Fries already had. The present lines would still pass, since the counter itself reads "3". With the new lines, the next item without a POS ID has to sit at index 1 with XML ID "3", so such a mistake fails at once.

The reload test has the same shape. It reads counter "5", confirms that groups exist and reads an add-on count of 2, then stops. I let it continue by the order lists' rule. Fries must open group 2 as number 0 with XML ID "5", and Shake must join it as number 1 with XML ID "6". No time passes between the two adds, so Shake also shows that opening the group clears the expired state left by the reload.

That path always opens a new group, so it does not show whether the restored add-on count is used as the next number. For that I want a small separate table that sets the counters and adds directly. With counter 4, group count 1 and add-on count 2, an add-on must get XML ID "4", group "1" and number "2". With the same counters, a plain item must get "4" and leave group and number blank.

The table needs two more rows. All counters at zero is the state of a new order and must give "0". Counter 12 with group 3 and add-on count 0 covers a group that is open but empty, and it separates the three integers clearly: mixing up any two of them changes the result. After each add the counter must be one higher than the value that was set.

The copy test compares the copy with its source but does not use either of them afterwards. I add an add-on to the copy and expect "7", group "2", number "1". Then I check that the source still has three items, counter "7" and add-on count 1, and add to the source as well. It must give the same numbers, because the two lists count independently from the moment of the copy. One more plain item in the copy then becomes "8".

Time is the other dimension. The existing timeline ends when Coffee opens group 2. That shows a second group opening, but not that the second group has its own full minute. I extend it with Tea 59 seconds later, which must join group 2 as number 1, and Cake one second after that, which must open group 3 as number 0. The existing checks on the group count of 2 and the add-on count of 1 stay where they are, ahead of these two adds.

Other orders do not fit naturally into that one timeline, so I prefer a table of whole orders with the seconds between arrivals. The first stays within 59 seconds and never leaves plain items, even with a POS ID in the middle. The last has a full minute before each later item, so every one of them opens its own group.

The middle order covers a long pause. An item 605 seconds after the first must open one group, not ten, and an item 59 seconds later must join it. That last item arrives at second 664, so a full minute of the order, 660, lies between the two. An implementation that counted minutes from the start of the order would split them, while the rule that the group's minute runs from its opening keeps them together.

In those orders I check each item twice: when it arrives and after the last arrival. A later group opening must not change an earlier item's group or number, and checking only the newest item would not notice that. The group count at the end confirms that no empty group has been opened along the way.

All of these checks need the same four values: XML ID, add-on mark, group and number. The timeline test already has a local struct and a loop for exactly this, while the test with three add-ons compares only group and number. I move the struct and its comparison to the helpers at the top, so the three add-ons are now also checked for their POS IDs and their add-on mark. Only the place of the comparison changes in the timeline, not its expectations. A second helper adds an item without a POS ID, expects it at the end of the list and compares it in the same way.

I considered only adding more getter checks, such as the group count after each removal, but that would repeat the weakness. I also considered pinning the add-on count after an add-on is removed. `RemoveItem` probably leaves it alone, but its declaration does not promise that, so I would have to check the implementation before making it an expectation. I leave that out rather than write an assumption into a test.

Failure output matters with shared helpers, because a failing line inside a helper says little about the caller. The comparison therefore traces the index, and the tables trace the order's name or the row. A missing item stops the comparison instead of being dereferenced. Everything that depends on elapsed time uses the fake clock, so the tests do not wait, and no program code has to change.

@@ -45,6 +45,33 @@
     // Until a first group exists this passes false and the item is plain. Afterwards items are
     // add-ons of the current group, even within its sixty seconds.
     return items.AddNumbered(OrderKey(), posID, items.HasAddonGroups(), Named(name));
+}
+
+// What the numbering gives one item. Group and number are blank for a plain item.
+struct Numbering {
+    QString xmlID;
+    bool addon;
+    QString group, number;
+};
+
+void ExpectNumbering(const CItems& items, int index, const Numbering& expected)
+{
+    SCOPED_TRACE(index);
+    const CItem* item = items.GetItemAt(index);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetXmlID(), expected.xmlID);
+    EXPECT_EQ(item->IsAddon(), expected.addon);
+    EXPECT_EQ(item->GetAddonGroup(), expected.group);
+    EXPECT_EQ(item->GetElementID().GetAddonNo(), expected.number);
+}
+
+// Adds one more item without a POS ID and checks what it is given. The counters alone do not show
+// that the next item really takes its numbers from them.
+void ExpectNextNumbering(CItems& items, bool asAddon, const Numbering& expected)
+{
+    const int end = items.GetCount();
+    EXPECT_EQ(items.AddNumbered(OrderKey(), "", asAddon, Named("Next")), end);
+    ExpectNumbering(items, end, expected);
 }
 
 QDateTime Noon()
@@ -90,6 +117,8 @@
     EXPECT_EQ(id.GetAddonGroup(), "");
     EXPECT_EQ(items.GetCounterText(), "3");
     EXPECT_FALSE(items.GetItemAt(0)->IsAddon());
+    // The number that the item with the given ID used up is left out.
+    ExpectNextNumbering(items, false, {"3", false, "", ""});
 }
 
 TEST(Items, ItemsOfTheSameMomentStayPlainWhateverTheMilliseconds)
@@ -125,29 +154,29 @@
     clock.advance(std::chrono::seconds(30));
     AddAsOrderListsDo(items, "B1", "Coffee");
 
-    struct Expected {
-        QString xmlID;
-        bool addon;
-        QString group, number;
-    };
     // XML IDs run on across groups while add-on numbers start again: Shake and Pie are 2 and 3 in
     // the list but 0 and 1 in group 1, and Coffee is 0 in group 2.
-    const std::vector<Expected> expected = {
+    const std::vector<Numbering> expected = {
         {"0", false, "", ""}, {"1", false, "", ""}, {"2", true, "1", "0"},
         {"3", true, "1", "1"}, {"B1", true, "2", "0"},
     };
     ASSERT_EQ(items.GetCount(), int(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        const CItem* item = items.GetItemAt(int(i));
-        EXPECT_EQ(item->GetXmlID(), expected[i].xmlID);
-        EXPECT_EQ(item->IsAddon(), expected[i].addon);
-        EXPECT_EQ(item->GetAddonGroup(), expected[i].group);
-        EXPECT_EQ(item->GetElementID().GetAddonNo(), expected[i].number);
-    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectNumbering(items, int(i), expected[i]);
     EXPECT_EQ(items.GetAddonGroupCount(), 2);
     // Counts the current group alone, here Coffee, although the list holds three add-ons.
     EXPECT_EQ(items.GetAddonCount(), 1);
+
+    // Group 2 has a full minute of its own: Tea at 179 still joins it, Cake at 180 opens group 3.
+    clock.advance(std::chrono::seconds(59));
+    AddAsOrderListsDo(items, "", "Tea");
+    ExpectNumbering(items, 5, {"5", true, "2", "1"});
+    EXPECT_EQ(items.GetAddonCount(), 2);
+    clock.advance(std::chrono::seconds(1));
+    AddAsOrderListsDo(items, "", "Cake");
+    ExpectNumbering(items, 6, {"6", true, "3", "0"});
+    EXPECT_EQ(items.GetAddonGroupCount(), 3);
+    EXPECT_EQ(items.GetAddonCount(), 1);
 }
 
 TEST(Items, ThreeAddonsInOneGroup)
@@ -158,15 +187,65 @@
     items.BeginAddonGroup();
     for (int i = 0; i < 3; ++i)
         items.AddNumbered(OrderKey(), "X" + QString::number(i), true, Named("Fries"));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(items.GetItemAt(i)->GetAddonGroup(), "1");
-        EXPECT_EQ(items.GetItemAt(i)->GetElementID().GetAddonNo(), QString::number(i));
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectNumbering(items, i, {"X" + QString::number(i), true, "1", QString::number(i)});
     EXPECT_EQ(items.GetAddonCount(), 3);
 
     // An add-on whose item field is blank is known by its add-on number.
     items.GetItemAt(2)->SetItemID("");
     EXPECT_EQ(items.GetItemAt(2)->GetXmlID(), "2");
+    ExpectNextNumbering(items, true, {"3", true, "1", "3"});
+}
+
+// Whole orders by the order lists' rule. Each item is checked when it arrives and again at the
+// end, because a later group must not renumber what came before it.
+TEST(Items, WholeOrdersKeepTheNumbersTheyGaveOut)
+{
+    struct Arrival {
+        int secondsLater;
+        QString posID;
+        Numbering expected;
+    };
+    struct Order {
+        const char* name;
+        std::vector<Arrival> arrivals;
+        int groupCount;
+    };
+    const Order orders[] = {
+        {"all within the first minute",
+         {{0, "", {"0", false, "", ""}},
+          {30, "B1", {"B1", false, "", ""}},
+          {29, "", {"2", false, "", ""}}},
+         0},
+        // Ten minutes of silence open one group, not ten. Its minute runs from second 605, so the
+        // item at 664 joins it although the order's own full minute, 660, lies between.
+        {"a long pause",
+         {{0, "", {"0", false, "", ""}},
+          {605, "", {"1", true, "1", "0"}},
+          {59, "", {"2", true, "1", "1"}}},
+         1},
+        {"a full minute before each later item",
+         {{0, "", {"0", false, "", ""}},
+          {60, "", {"1", true, "1", "0"}},
+          {60, "C1", {"C1", true, "2", "0"}},
+          {60, "", {"3", true, "3", "0"}}},
+         3},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        FakeClock clock(Noon());
+        ScopedClock scope(clock);
+        CItems items;
+        for (const Arrival& arrival : order.arrivals) {
+            clock.advance(std::chrono::seconds(arrival.secondsLater));
+            const int index = AddAsOrderListsDo(items, arrival.posID, "Item");
+            ExpectNumbering(items, index, arrival.expected);
+        }
+        ASSERT_EQ(items.GetCount(), int(order.arrivals.size()));
+        for (size_t i = 0; i < order.arrivals.size(); ++i)
+            ExpectNumbering(items, int(i), order.arrivals[i].expected);
+        EXPECT_EQ(items.GetAddonGroupCount(), order.groupCount);
+    }
 }
 
 // The group's stamp carries the clock's milliseconds: the sixty seconds run
@@ -211,6 +290,39 @@
     EXPECT_EQ(items.GetCounterText(), "5");
     EXPECT_TRUE(items.HasAddonGroups());
     EXPECT_EQ(items.GetAddonCount(), 2);
+
+    // Fries opens group 2 at the same moment, and from then on the group has its minute: Shake
+    // joins it.
+    EXPECT_EQ(AddAsOrderListsDo(items, "", "Fries"), 1);
+    ExpectNumbering(items, 1, {"5", true, "2", "0"});
+    EXPECT_FALSE(items.IsAddonGroupExpired());
+    EXPECT_EQ(AddAsOrderListsDo(items, "", "Shake"), 2);
+    ExpectNumbering(items, 2, {"6", true, "2", "1"});
+    EXPECT_EQ(items.GetAddonGroupCount(), 2);
+}
+
+// The next item goes on from the counters that a reload sets, not from what the list holds.
+TEST(Items, ReloadedCountersNumberTheNextItem)
+{
+    struct Case {
+        int counter, groupCount, addonCount;
+        bool asAddon;
+        Numbering expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, false, {"0", false, "", ""}},
+        {4, 1, 2, false, {"4", false, "", ""}},
+        {4, 1, 2, true, {"4", true, "1", "2"}},
+        {12, 3, 0, true, {"12", true, "3", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counter);
+        SCOPED_TRACE(c.asAddon ? "add-on" : "plain");
+        CItems items;
+        items.SetCounters(c.counter, c.groupCount, c.addonCount);
+        ExpectNextNumbering(items, c.asAddon, c.expected);
+        EXPECT_EQ(items.GetCounter(), c.counter + 1);
+    }
 }
 
 TEST(Items, DisplayLinesDoNotCount)
@@ -298,6 +410,7 @@
     EXPECT_TRUE(items.RemoveItem(0, false));
     EXPECT_EQ(items.GetCount(), 1);
     EXPECT_EQ(items.GetCounterText(), "3");
+    ExpectNextNumbering(items, false, {"3", false, "", ""});
 }
 
 TEST(Items, CopyTakesCountersAndItems)
@@ -326,6 +439,15 @@
     copy.CopyPointersTo(pointers);
     ASSERT_EQ(pointers.size(), 3u);
     EXPECT_EQ(pointers[0], copy.GetItemAt(0));
+
+    // Both lists go on from the same counters, each on its own: what the copy gives out does not
+    // move the source.
+    ExpectNextNumbering(copy, true, {"7", true, "2", "1"});
+    EXPECT_EQ(source.GetCount(), 3);
+    EXPECT_EQ(source.GetCounterText(), "7");
+    EXPECT_EQ(source.GetAddonCount(), 1);
+    ExpectNextNumbering(source, true, {"7", true, "2", "1"});
+    ExpectNextNumbering(copy, false, {"8", false, "", ""});
 }
 
 // A list long enough to be looked up through its table answers as a search
